When a dictionary-encoded column holds an index past the end of its dictionary, the refusal says only that "a column" has such an index. In a wide table that leaves the user searching by hand. The message should also give the offending index and the dictionary's length. Where the dictionary holds texts, it should name the column and the position too. The present wording should stay at the start.

FindInDictionary throws a Refusal with one fixed sentence when the index is at or above the dictionary's size. At that point it knows both the index and the size, yet it reports neither. It cannot name the column, because it receives only a dictionary and a number. ReadDictionaryTexts does have the column and a running record number, but it simply lets that anonymous refusal pass through. CheckCategories already puts column.name into its own message, so naming the column here fits how this code talks to users.

FindInDictionary is also called when the numbers of a column are read, so its signature has to stay as it is. I therefore put the wording into a local helper, RefuseIndex, which takes the index, the size and an optional piece of text about the place. ReadDictionaryTexts compares the index with the size before the lookup and supplies the column name and position. FindInDictionary calls the same helper with an empty place, so its other callers gain the index and the length but not the name. Catching the refusal in ReadDictionaryTexts and throwing a new one would also work, but it would mean taking apart a finished message. The size rule, the larger of the two vector sizes, moves into SizeOf so that both checks share it.

Take a text column 'city' whose dictionary has 3 entries and whose fifth record holds index 7. Today the message is "a column has an index that its dictionary does not have". With the change that sentence is followed by ": index 7, but the dictionary has length 3 (column 'city', position 4)". The position counts from 0 across all chunks, because it is the running record number. Index 2 in the same column is below the size in both versions and is looked up as before.

The index arrives as a double, so std::to_string would print 7.000000. Casting it to a 64-bit integer is not safe either, because the largest unsigned 64-bit value rounds up to 2^64 as a double and no longer fits. Printing with "%.0f" avoids both problems. NaN and negative indexes fail the new comparison, since neither is at or above the size, so they still reach FindInDictionary and count as missing. I keep the one-argument Refusal constructor: the form with RefusalCode::kInput could carry a subject, but it might report a different code from today's, and that would have to be checked first.

A test should read a text dictionary column of two chunks with the bad index in the second one, and expect the column name, the index, the length and a position that counts the first chunk's records. An index equal to the length should be refused, while the last valid index and a negative one should not. A dictionary of numbers should give the index and the length without a place. Checking that the old sentence still opens the message protects anyone who matches on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace MCBinPython {
@@ -73,6 +74,22 @@
   }
 }
 
+// A dictionary holds either texts or numbers, so the larger of the two sizes is its length.
+std::size_t SizeOf(const Cells& dictionary) {
+  return std::max(dictionary.texts.size(), dictionary.numbers.size());
+}
+
+// Refuses an index past the end of a dictionary. Index 7 in a dictionary of 3 is told as "index 7,
+// but the dictionary has length 3"; place, which may be empty, follows that.
+[[noreturn]] void RefuseIndex(double index, std::size_t size, const std::string& place) {
+  // Printed as a double, since the largest 64-bit index rounds up to 2^64, which no integer holds.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", index);
+  throw MCBinModel::Refusal("a column has an index that its dictionary does not have: index " +
+                            std::string(digits) + ", but the dictionary has length " +
+                            std::to_string(size) + place);
+}
+
 void ReadDictionaryTexts(const Column& column, Cells& cells) {
   // The indexes of all records are read first; record then counts on across chunks to find each
   // one.
@@ -81,6 +98,12 @@
   std::size_t record = 0;
   for (const Chunk& chunk : column.chunks) {
     for (std::size_t i = 0; i < chunk.length; ++i, ++record) {
+      // Checked here as well, where the column and the position, from 0, are known.
+      const std::size_t size = SizeOf(*chunk.dictionary);
+      if (indexes[record] >= static_cast<double>(size)) {
+        RefuseIndex(indexes[record], size,
+                    " (column '" + column.name + "', position " + std::to_string(record) + ")");
+      }
       const auto found = FindInDictionary(*chunk.dictionary, indexes[record]);
       if (found) {
         cells.texts[record] = chunk.dictionary->texts[*found];
@@ -101,11 +124,8 @@
 std::optional<std::size_t> FindInDictionary(const Cells& dictionary, double index) {
   // The negated test also turns away NaN.
   if (!(index >= 0.0)) return std::nullopt;
-  // A dictionary holds either texts or numbers, so the larger of the two sizes is its length.
-  const std::size_t size = std::max(dictionary.texts.size(), dictionary.numbers.size());
-  if (index >= static_cast<double>(size)) {
-    throw MCBinModel::Refusal("a column has an index that its dictionary does not have");
-  }
+  const std::size_t size = SizeOf(dictionary);
+  if (index >= static_cast<double>(size)) RefuseIndex(index, size, "");
   const auto found = static_cast<std::size_t>(index);
   return dictionary.IsValid(found) ? std::optional(found) : std::nullopt;
 }
